The shared test fixtures hide their own failures. When the temporary folder cannot be made or the shipped database cannot be copied, the test runs on regardless and fails somewhere unrelated. The same goes for a settings file that resolves to a different path. A digest tool that cannot read its file has the first word of its error message returned as the digest, and a write-protected folder left by a test silently stays behind. A setup that fails should fail the test with the reason, a failed digest should be empty, and protected folders should be cleaned up or reported on standard error.

These fixtures exist so that a test can trust its surroundings: an empty folder, a settings file of its own, a good copy of the shipped database. At present several of them carry on when they could not provide that. The test then fails later on a symptom, and whoever reads the failure starts by suspecting the program instead of the environment.

The first case is `TempFolder`. Its constructor assigns `folder` only when `mkdtemp` succeeds, and does nothing otherwise. After a failure, for example when the temporary directory does not exist or the disk is full, `folder` is a default `juce::File` with an empty path. Anything that asks for a file in it gets a path that is not inside any temporary folder, probably one directly under the root.

`FreshDatabase` has the same weakness one level up. It calls `copyFileTo` and ignores the returned bool, then writes the path under "dbfilename" as if the copy were there. SQLite normally creates a database that does not exist when it is opened for writing, so a missing copy probably turns into an empty database. The test then complains about absent tables or rows. A zero-byte shipped file, such as an interrupted build could leave, does the same, and there the copy even succeeds.

I want these failures to stop the test at the point where they happen and to say why. The constructors have no return value, and callers build the fixtures as members, locals or with `new`, so an exception is the natural way out. The tests use GoogleTest, which by default reports an exception from a test or its fixture as a failure with the exception's text. A small `refuseSetup` helper throws `std::runtime_error` with a common prefix, so the messages are easy to recognise.

I considered an `isValid()` query or a message on standard error for the setup cases. A query would need every test to ask, and it would need a new declaration in the header. A message alone would still let the test run on something half built, which is the actual problem. Throwing also unwinds properly: if `FreshDatabase` gives up in its constructor body, its `testSettings` member is already complete and is destroyed, which restores the previous settings registration and removes the folder.

For `mkdtemp` I keep the parent directory in a variable of its own and take `errno` immediately after the failure. On error the contents of the pattern buffer are not something to quote, while the parent directory is what the reader needs. With a temporary directory of `/no/such/dir`, the present constructor finishes quietly with an empty `folder`. The new one throws a text that names `/no/such/dir` and the system's reason, typically "No such file or directory".

In `FreshDatabase` I check `getSize()` of the shipped file before copying. `juce::File::getSize` gives 0 for a file that does not exist as well as for an empty one, so one condition covers both, and the message says "missing or empty". A failed copy gets a separate text with both paths. I do not look at the file's header or its tables, because that would tie the fixture to details which the schema tests are better placed to judge.

The settings entry deserves a check too. A child program started by a test can read the same settings file through `SharedSettings`, so "dbfilename" has to reach the disk and not merely the object in memory. The options ask for saving at every change, so after `setValue` the file should already be written. `saveIfNeeded()` then returns true without further work, or tries once more and returns false if the file still cannot be written.

`registerOn` takes a file apart into a name, a suffix and a folder, and `juce::PropertiesFile::Options` puts the path together again. For `Vindoro.settings` the result is the same path. For a name without an extension the suffix is empty, and JUCE probably composes the name with a trailing dot, so another file would be opened in silence. Comparing `options.getDefaultFile()` with `file` catches any such difference. I prefer this to calling `getUserSettings()` and asking for its file, because that would read the settings immediately, whereas now they are read at first use. The check comes before `setAppProperties`, so a refusal leaves the earlier registration untouched.

`toolDigest` is a different kind of silent failure. `juce::ChildProcess::start` captures standard output and standard error by default, and the function returns everything up to the first space. If `sha1sum` is asked about a file that does not exist, it prints a line beginning with "sha1sum: ", so today the function returns "sha1sum:" as the digest. With standard output alone the captured text is empty, and so is the result.

I also require the result to consist of hexadecimal digits, so that any other unexpected output counts as no digest. One legitimate form would fail that test: the coreutils tools put a backslash in front of the digest when the file name itself contains a backslash or a newline. For a file named `a\b` the present code returns the digest with that backslash attached. The new code strips it first and returns the plain digest. I do not rely on the exit code, because the shape of the output already decides the question, and how reliably JUCE reports the code of a finished child would still have to be checked.

Cleanup is the last case. The `TempFolder` destructor ignores the result of `deleteRecursively()`. If a test takes the write permission from a subfolder and stops before giving it back, nothing inside that subfolder can be deleted by an ordinary user, and the tree stays in the temporary directory. The new destructor tries the deletion as before and returns if it worked. Otherwise it gives the owner full rights on the folders and tries once more. If that fails as well, it writes the path to standard error, since a destructor must not throw.

JUCE has `setReadOnly` with a recursive option, but as far as I know it follows symbolic links, and a link in a test folder could lead to a file outside it. `unlockFolders` therefore uses `std::filesystem` and descends only where `symlink_status` says directory, so a link is never followed. Its calls take an `std::error_code`, so a folder that vanishes meanwhile does not raise a filesystem exception in the destructor.

Tests should pin down the observable parts. One sets `TMPDIR` to a missing directory and expects `std::runtime_error` from `TempFolder`, restoring the variable afterwards. Another expects an empty string from `toolDigest` for a missing file, and the same digest for two files of equal content when one has a backslash in its name. A third write-protects a subfolder holding a file and expects the whole folder to be gone after the fixture ends. That last test proves nothing when run as root, because root can delete there anyway.

@@ -3,22 +3,63 @@
 #include "db/SqlitetoXml.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vtest
 {
+namespace
+{
+/** Gives up the setup of a fixture that cannot provide what it stands for: the exception fails
+    the test that asked for it, with the reason, instead of letting it run on something half built. */
+[[noreturn]] void refuseSetup (const juce::String& reason)
+{
+    throw std::runtime_error (("Test fixture: " + reason).toStdString());
+}
+
+/** Gives the owner back every right on `folder` and on the folders below it. Symbolic links are
+    not followed: what they point to does not belong to the fixture. */
+void unlockFolders (const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions (folder, std::filesystem::perms::owner_all,
+                                  std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator entry (folder, ignored), end; entry != end; entry.increment (ignored))
+        if (entry->symlink_status (ignored).type() == std::filesystem::file_type::directory)
+            unlockFolders (entry->path());
+}
+} // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp, not a "nonexistent child": test programs of several worktrees run at once, and a
     // name checked free and then created can be taken (and later deleted) by another process.
-    auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                       .getChildFile ("vindoro-test-XXXXXX").getFullPathName().toStdString();
-    if (mkdtemp (pattern.data()) != nullptr)
-        folder = juce::File (pattern);
-}
-
-TempFolder::~TempFolder() { folder.deleteRecursively(); }
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    auto pattern = parent.getChildFile ("vindoro-test-XXXXXX").getFullPathName().toStdString();
+    if (mkdtemp (pattern.data()) == nullptr)
+    {
+        const juce::String reason (std::strerror (errno));
+        refuseSetup ("cannot create a folder in " + parent.getFullPathName() + ": " + reason);
+    }
+    folder = juce::File (pattern);
+}
+
+TempFolder::~TempFolder()
+{
+    if (folder.deleteRecursively())
+        return;
+
+    // A test may have left a folder write-protected, and nothing inside such a folder can be deleted.
+    unlockFolders (folder.getFullPathName().toStdString());
+    if (! folder.deleteRecursively())
+        std::cerr << "Test fixture: cannot remove " << folder.getFullPathName() << std::endl;
+}
 
 namespace
 {
@@ -31,6 +72,12 @@
     options.filenameSuffix = file.getFileExtension().substring (1);
     options.folderName = file.getParentDirectory().getFullPathName();
     options.millisecondsBeforeSaving = 0;
+    // The options put the path together again from its parts: where that gives another path (a
+    // name without an extension), another file would be opened in silence.
+    const auto opened = options.getDefaultFile();
+    if (opened != file)
+        refuseSetup ("the settings file " + file.getFullPathName() + " would be opened as "
+                     + opened.getFullPathName());
     properties.setStorageParameters (options);
     auto* previous = getAppProperties();
     setAppProperties (&properties);
@@ -71,16 +118,33 @@
 juce::String toolDigest (const char* tool, const juce::File& file)
 {
     juce::ChildProcess p;
-    if (! p.start (juce::StringArray { tool, file.getFullPathName() }))
+    // Standard output alone: the first word of an error message ("sha1sum:") would pass for a digest.
+    if (! p.start (juce::StringArray { tool, file.getFullPathName() }, juce::ChildProcess::wantStdOut))
         return {};
-    return p.readAllProcessOutput().upToFirstOccurrenceOf (" ", false, false);
+    // The tools put a backslash before the digest of a file whose name they had to escape.
+    const auto digest = p.readAllProcessOutput()
+                            .upToFirstOccurrenceOf (" ", false, false)
+                            .trimCharactersAtStart ("\\");
+    return digest.containsOnly ("0123456789abcdef") ? digest : juce::String();
 }
 
 FreshDatabase::FreshDatabase()
 {
+    // A missing or empty file would open as a database without tables, and the test would fail
+    // on absent rows, far from the cause.
+    const auto shipped = shippedDatabase();
+    if (shipped.getSize() == 0)
+        refuseSetup ("the shipped database " + shipped.getFullPathName() + " is missing or empty");
+
     dbFile = testSettings.folder().file ("Vindoro.db");
-    shippedDatabase().copyFileTo (dbFile);
-    testSettings.user().setValue ("dbfilename", dbFile.getFullPathName());
+    if (! shipped.copyFileTo (dbFile))
+        refuseSetup ("cannot copy " + shipped.getFullPathName() + " to " + dbFile.getFullPathName());
+
+    // On disk as well as in memory: a child program finds the database through the settings file.
+    auto& user = testSettings.user();
+    user.setValue ("dbfilename", dbFile.getFullPathName());
+    if (! user.saveIfNeeded())
+        refuseSetup ("cannot write the settings file " + user.getFile().getFullPathName());
 }
 
 FreshDatabase::~FreshDatabase()
